When a command run by `RunShell` overruns and is asked to end, the shell often dies of SIGTERM at once while a child that ignores the signal keeps running. `RunShell` then returns without killing that child, although a hanging command is meant to be killed with all its children. What is left in the command's process group should still get until the kill time to end, and be killed then if that time comes before the leave time. The call may therefore return later, but still with the shell's status. Commands that end before being terminated must behave as today.

`RunShell` goes through four steps: tell, terminate, kill and leave. Before each one it waits for the child, and as soon as `child.WaitUntil` yields a status it returns that status. The terminate and kill steps signal `-id`, so they address the whole process group, but the wait is only for the one process `id`, which is the shell. The documented contract is wider: a command that hangs is to be killed with all its children.

The gap lies between the terminate and kill steps. A shell that waits for a foreground child normally dies of SIGTERM immediately, whatever that child does with the signal. The wait before the kill step then yields a status, the loop returns, and the SIGKILL meant for the group is never sent. The escalation is skipped exactly when a child ignores SIGTERM, which is the case it exists for.

Take `(trap '' TERM; sleep 1000); true` with the default patience, which terminates at 10000 ms, kills at 11000 ms and leaves at 12000 ms. Today the shell dies at about 10000 ms, `RunShell` returns 15, the status of SIGTERM, and the `sleep` runs on for the rest of its 1000 seconds. With the new behaviour the call still returns 15, but at about 11000 ms, after the group has received SIGKILL.

The shortest remedy would be to send SIGKILL to the group as soon as the shell has ended. I reject it because it takes the grace period away from well-behaved children. `gzip` runs through this function, and it probably removes its partial output on SIGTERM; an immediate SIGKILL could interrupt that. So I let the group have the time until `patience.kill`, as the steps already intend. If such a child needs 200 ms to clean up, the call returns at about 10200 ms and sends no SIGKILL.

To see whether the group still exists I use `kill(-group, 0)`, which succeeds as long as there is a member that may be signalled. The kernel offers no descriptor to poll for a group, so I look again at the `LookAgain` interval of 10 ms, and the comment on that constant has to mention groups too. The shell is already reaped at that point, which matters because an unreaped leader would keep the group in existence. The identifier cannot go to a new process while a member remains. It could in theory be reused between two looks after the last member ends, but that would require the process numbers to wrap around within about 10 ms, which I accept.

The extra wait must apply only after SIGTERM has been sent. A flag, `mayLinger`, is set by the terminate step and cleared by the kill step, since after SIGKILL there is nothing more to send. A command such as `exit 3` ends before either step, so it still returns 768 at once. A command that leaves a background job and ends in time is not touched either, which matches system(3).

The limits in `ShellPatience` still have to hold. The wait for the group ends at the earlier of `patience.kill` and `patience.leave`, and SIGKILL is sent only if `patience.kill` is less than `patience.leave`, the same condition under which the loop runs its kill step. With kill at or beyond leave, a stubborn child is left alone. An ended member that nobody reaps also counts as present, for example under an init process that neglects its orphans; that costs at most the time until this limit and a harmless signal.

A test should run a command whose child ignores SIGTERM while the shell does not, with short patience values, and check that the status is SIGTERM and that a lock held by the child is free afterwards. A second one should use a child that traps SIGTERM and writes a file after a short delay, and check that the file exists when the call returns. I would also check that a quick command with a background job returns without waiting for that job.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -18,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// How often a child is polled where the kernel has no descriptor for it.
+/// How often a child or a process group is polled where the kernel has no descriptor for it.
 constexpr std::chrono::milliseconds LookAgain{10};
 
 /// What could not be killed in time and has not been reaped yet.
@@ -97,6 +98,19 @@
     pollfd mEnd;
 };
 
+/// Waits for the end of what is left in a process group whose leader has been reaped. Its identifier is not given to
+/// another process as long as something is left.
+/// @return whether nothing that can be signalled is left by then.
+bool IsGroupGoneBy(pid_t group, Clock::time_point moment)
+{
+    while (::kill(-group, 0) == 0) {
+        const auto left = moment - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LookAgain));
+    }
+    return true;
+}
+
 } // namespace
 
 int RunShell(const std::string& line, const std::function<void()>& tell, const ShellPatience& patience)
@@ -105,17 +119,33 @@
     const pid_t id = Start(line);
     if (id == -1) return -1;
     const auto start = Clock::now();
+    // Asked to end but not killed: the shell may end of it and leave children that do not.
+    bool mayLinger = false;
     const struct
     {
         std::chrono::milliseconds after;
         std::function<void()> act;
     } steps[] = {{patience.tell, tell},
-                 {patience.terminate, [id] { ::kill(-id, SIGTERM); }},
-                 {patience.kill, [id] { ::kill(-id, SIGKILL); }},
+                 {patience.terminate,
+                  [id, &mayLinger] {
+                      mayLinger = true;
+                      ::kill(-id, SIGTERM);
+                  }},
+                 {patience.kill,
+                  [id, &mayLinger] {
+                      mayLinger = false;
+                      ::kill(-id, SIGKILL);
+                  }},
                  {patience.leave, [] {}}};
     Child child(id);
     for (const auto& step : steps) {
-        if (const auto status = child.WaitUntil(start + std::min(step.after, patience.leave))) return *status;
+        if (const auto status = child.WaitUntil(start + std::min(step.after, patience.leave))) {
+            if (mayLinger) {
+                const bool isGone = IsGroupGoneBy(id, start + std::min(patience.kill, patience.leave));
+                if (!isGone && patience.kill < patience.leave) ::kill(-id, SIGKILL);
+            }
+            return *status;
+        }
         if (step.after < patience.leave) step.act();
     }
     sUnreaped.Add(id);
